When another process's L2CAP channel is asked for its statistics, the byte counts and the open time are held back until the radio also reports the link's signal strength. If that report never comes, the caller waits the full 30 seconds and gets a time-out, although the service had the counts from the start. Please let the statistics be answered without the signal strength: wait a few seconds for it, then give it as 0, which is already what a failed reading gives. The answer's layout and closing a channel should stay as they are.

A statistics request makes one trip to the loop at present. The task given to `AwaitOnLoop` copies the counters from `l2cap.Stats(cid)` into `got`, then calls `ReadRssi` and calls `done` only from that callback. The counters are local and available at once, but they leave the loop only when the controller has answered a separate HCI command. If that answer does not come, `AwaitOnLoop` runs to `kForeignReadMs`, `read` is empty, and the caller gets `ERROR_TIMEOUT` although the figures it mostly wants were already in `got`.

The code already treats the signal strength as optional in one case. When `ReadRssi` reports a status other than 0, `got.rssi` keeps its default of 0 and the statistics are still answered. A reading that never arrives is no more serious for the caller than one that fails, so it should end the same way. This also means I need no new marker in the answer: 0 already stands for "no reading".

I split the work into two waits. The first finds the channel, closes it or copies its counters, and calls `done` without asking the controller for anything. The second, in a small helper, asks for the signal strength under its own limit of 5000 ms and falls back to 0. `ERROR_TIMEOUT` then means that the loop did not get to the request in time, which is a real failure of the service, and I say so in a comment at that check.

The simpler-looking alternative is to keep one wait and lower `kForeignReadMs`. That would still discard the counters when the radio is silent, and it would also make a busy loop fail sooner, for closes as well. Another option is to share a partly filled `ForeignRead` between the threads and read it after the time-out. That needs a lock or an atomic flag, and the caller would still sit through the whole 30000 ms. A timer on the loop could also end the reading early, but a second `AwaitOnLoop` already provides a bounded wait in the form this code uses.

The second trip needs to know which link to ask about, so `ForeignRead` carries the ACL handle in place of the signal strength. Between the two trips the link can go down, and its handle could in principle be given to a link with another device. The helper therefore looks the link up again on the loop and compares its peer before calling `ReadRssi`. If the link is gone or runs to someone else, it answers 0 at once, and the caller still gets the counters copied while the channel existed.

Take a channel with 1000 bytes sent, 2000 received and an `openMs` of 4500, on a radio that never answers the reading. Under the present lines the caller waits 30000 ms and receives `ERROR_TIMEOUT` with no figures. Under the new lines it waits 5000 ms for the reading and then receives 1000, 2000, 4 seconds and a signal strength of 0.

With the same channel and a radio that promptly reports -7, both versions answer 1000, 2000, 4 and the byte 249, which is -7 cast to `std::uint8_t`. If the radio instead reports a failure status, both give 0 in that last byte. The three `U32` fields and the final `U8` keep their order and width, so a client that reads the answer today reads it in the same way afterwards. A close returns before the second wait, so it never spends time on the signal strength.

There is one cost. In the worst case the two limits add up to 35000 ms, when the loop takes almost all of the first wait and the radio then stays silent. I accept that, because the first wait is normally a single short task on the loop. Whether the client library puts a limit of its own on a request still has to be checked. A reading that arrives after its limit calls a `done` that nobody waits for any more; the present code can already meet that case after 30000 ms, so `AwaitOnLoop` probably copes with it.

A test should use a controller that leaves the RSSI command unanswered and check that the request succeeds with the right counters and a last byte of 0. A second case should answer with a negative value and check that it comes through unchanged, and a third should answer with a failure status and expect 0. It is also worth checking that a close on the silent controller returns without waiting for the 5000 ms limit.

@@ -1,6 +1,7 @@
 // Another process's application-driven L2CAP channel, named by that process's id, the channel's
 // local CID and its peer together: its statistics, or its close. Nothing is answered unless the
-// channel belongs to one of that process's registrations and runs to that peer.
+// channel belongs to one of that process's registrations and runs to that peer. The statistics do
+// not hang on the radio's reading of the signal strength: without one in time, it is given as 0.
 #include <set>
 
 #include "platform/radio/service/radio_service.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-constexpr std::uint64_t kForeignReadMs = 30000;
+constexpr std::uint64_t kForeignReadMs = 30000;  // the loop's part: the channel found, read or closed
+constexpr std::uint64_t kForeignRssiMs = 5000;   // the controller's part: the signal strength
+
+// The signal strength of the ACL link to the peer; 0 when the link has gone meanwhile, the reading
+// fails or the controller does not answer in time. Any thread but the loop's.
+std::int8_t LinkRssi(RadioStack& stack, std::uint16_t acl, const BdAddr& peer) {
+  auto read = AwaitOnLoop<std::int8_t>(
+      stack.loop(),
+      [&stack, acl, peer](std::function<void(std::int8_t)> done) {
+        LinkManager& links = stack.host().links();
+        // The handle may have gone to another link since the channel was looked up.
+        const AclLinkInfo* link = links.Link(acl);
+        if (!link || link->peer != peer) return done(std::int8_t{0});
+        links.ReadRssi(acl, [done](std::uint8_t status, std::int8_t rssi) {
+          done(status == 0 ? rssi : std::int8_t{0});
+        });
+      },
+      kForeignRssiMs);
+  return read.value_or(std::int8_t{0});
+}
 
 struct ForeignRead {
   L2capChannelStats stats;
-  std::int8_t rssi = 0;
+  std::uint16_t acl = 0;  // the link the channel runs on
 };
 
 }  // namespace
@@ -48,14 +68,12 @@
           return done(ForeignRead{});
         }
         ForeignRead got;
+        got.acl = acl;
         if (auto stats = l2cap.Stats(cid)) got.stats = *stats;
-        stack_.host().links().ReadRssi(acl, [got, done](std::uint8_t status, std::int8_t rssi) mutable {
-          if (status == 0) got.rssi = rssi;
-          done(got);
-        });
+        done(got);
       },
       kForeignReadMs);
-  if (!read) {
+  if (!read) {  // the loop did not get to it in time
     answer.status = ERROR_TIMEOUT;
     return true;
   }
@@ -64,10 +82,12 @@
     return true;
   }
   if (close) return true;
+  // Asked for apart, so that a silent controller does not cost the caller the counts above.
+  const std::int8_t rssi = LinkRssi(stack_, (*read)->acl, peer);
   answer.out.U32(static_cast<std::uint32_t>((*read)->stats.bytesSent))
       .U32(static_cast<std::uint32_t>((*read)->stats.bytesReceived))
       .U32(static_cast<std::uint32_t>((*read)->stats.openMs / 1000))
-      .U8(static_cast<std::uint8_t>((*read)->rssi));
+      .U8(static_cast<std::uint8_t>(rssi));
   return true;
 }
 
